`valo-cli run` is slow to take in a script that arrives on standard input from a file or a pipe. The input is fetched character by character, so a long generated script spends time on reading that the calls themselves do not need. Such a script should be read in blocks.

What the user sees must stay the same. Values for `-` arguments and answers to questions still come from the lines that follow in the same input, and a program that feeds calls one at a time still gets each reply before it sends the next call. Input typed at a terminal is read as it is today.

A script on standard input reaches the runner through `std::cin`, and so do the two other readers in `runCommand`: `TerminalUi ui(std::cin, std::cerr, options)` and the lambda that calls `readArgumentLine(std::cin, STDIN_FILENO, std::cerr, prompt)`. By default `std::cin` is synchronized with C's `stdin`. As far as I know nothing in the program turns that off, though this is worth a quick search before relying on it.

In libstdc++ a synchronized `std::cin` has no get area of its own. `std::getline` therefore cannot scan a buffer for the line end. It goes through virtual calls into `getc` and `ungetc` for each character, and each of those takes the stdio lock. The kernel reads are already done in blocks by stdio, so the waste is in the work per character, not in the number of system calls.

The obvious cure is `std::ios::sync_with_stdio(false)` in `main`. I decide against it because it changes `std::cout` and `std::cerr` as well, for every command, and it has to run before any I/O. It also makes libstdc++ retry a read that a signal interrupts, while today such a read ends the input. `readArgumentLine` promises to restore the terminal's echo after an interrupt, and I do not want to disturb how its read ends. A change that touches only the input of a script is easier to reason about.

Another tempting way is to give the script a separate buffered stream and pass that to `runner.run`. That would be wrong, because the value of a `-` argument and the answer to a dialog are further lines of the same input. A second buffer would read ahead and swallow those lines, and the lambda and `TerminalUi` would then find `std::cin` empty or in the wrong place. So the block buffer has to sit behind `std::cin` itself, where all the readers share one position.

That leads to a small `std::streambuf`, `ScriptInput`, which installs itself with `std::cin.rdbuf(this)` and puts the previous buffer back in its destructor. Its `underflow` makes one `read` of at most 4096 bytes and exposes the result as the get area, so `std::getline` can search it directly. I keep the block at 4096 because stdio most likely reads that much from a pipe today. A larger block would save few system calls and would take more from a pipe that a later command also reads.

One `read` per `underflow` also matters for a program that sends a call and waits for the reply. `read` returns as soon as some bytes are there, so a single line is handed on without waiting for a full block. `std::cin` stays tied to `std::cout`, because changing `rdbuf` does not touch the tie, so replies are still flushed before the next line is read. A return of 0 or an error gives `eof()`, so a failed read ends the input just as a failing `getc` does.

As an example, take a piped script of 10,000 lines of 40 bytes each, line ends included, which is 400,000 bytes. Under the present lines each of those bytes costs at least one trip through stdio. Under the new lines, if the pipe delivers full blocks, 98 calls of `underflow` bring in the data and one more sees the end. Between those calls the lines are found by scanning memory.

Reading ahead raises one question for a redirected file. Suppose the input is `doLogout`, `closeApp` and then the four bytes `rest`, 22 bytes in all. The first `read` takes everything, but the runner stops at `closeApp` after 18 bytes. The destructor sees four unused bytes and moves the file offset back by 4 to 18, so a command that follows in the same shell group goes on at `rest`. On exit glibc probably does the same for `stdin` today, and it could no longer do so once `stdin` itself is bypassed. On a pipe `lseek` fails and changes nothing.

I install the buffer only when `scriptFromStdin` holds and `options.interactive` is false. At a terminal the lines come at typing speed, so there is nothing to gain, and the handling of echo and signals keeps the path it has now. The object is declared before `ui`, `context` and `runner`, so it is destroyed after all three and none of them can read through a dead buffer. Nothing should have read `std::cin` before that point, so no characters are left behind in stdio.

Tests should run the program with a piped script. One case should give a `-` argument its value on the next line, and another should use a script longer than 4096 bytes with a line that crosses the block boundary. A last line without a line end and an empty input belong there too. One test should feed a call, wait for its reply and only then send the next, and one should redirect a file, stop at `closeApp` and check where the shared offset ends up.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
 
 namespace valo::cli {
 namespace {
+
+// Standard input for a script that comes from a file or a pipe. std::cin keeps in step with C's
+// stdin and so fetches every character on its own; while this object lives, std::cin takes its
+// characters from blocks instead. The calls, the values of "-" arguments and the answers to
+// questions are lines of the same input, so the buffer goes behind std::cin itself: a stream of
+// the script's own would read ahead and take lines meant for the others.
+class ScriptInput : public std::streambuf {
+ public:
+  explicit ScriptInput(int fd) : fd_(fd), previous_(std::cin.rdbuf(this)) {}
+  // Gives std::cin its former buffer back. What was read ahead and not used is given back to a
+  // redirected file, so a command that goes on with the same file starts where the script
+  // stopped; on a pipe the seek fails and changes nothing.
+  ~ScriptInput() override {
+    std::cin.rdbuf(previous_);
+    if (gptr() < egptr()) ::lseek(fd_, gptr() - egptr(), SEEK_CUR);
+  }
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+
+ protected:
+  // One read for each block, which returns what is there: a program that sends a call and waits
+  // for its reply is not kept waiting for a full block. A failed read ends the input.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const ssize_t count = ::read(fd_, block_.data(), block_.size());
+    if (count <= 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Small on purpose: what is read ahead from a pipe is lost to whoever reads it next.
+  static constexpr size_t kBlockSize = 4096;
+
+  int fd_;
+  std::streambuf* previous_;
+  std::array<char, kBlockSize> block_;
+};
 
 int runCommand(const CommandLine& commandLine) {
   if (commandLine.command == Command::kSubCommand) return runSubCommand(commandLine);
@@ -60,6 +101,10 @@
   options.installComponent = commandLine.installComponent;
   options.agreementText = agreementText();
   options.inputFd = STDIN_FILENO;
+  // Lines typed at a terminal come one at a time anyway, so only other input is read in blocks.
+  // Declared before the user interface and the runner, which read std::cin, so it outlives them.
+  std::optional<ScriptInput> scriptInput;
+  if (scriptFromStdin && !options.interactive) scriptInput.emplace(STDIN_FILENO);
   TerminalUi ui(std::cin, std::cerr, options);
   Context context(platform.services(ui), programGatewayEndpoint(platform.environment()));
 
@@ -68,7 +113,8 @@
   if (std::optional<int> status = checkVersionAtStart(context, std::cerr)) return *status;
 
   // The lambda lets the runner read a further input line from standard input, prompting on
-  // standard error.
+  // standard error. It reads std::cin, as the runner does for a script from standard input, so
+  // the values of "-" arguments there are the lines after their call.
   BridgeRunner runner(
       context, ui,
       [](const std::string& prompt) {
